Checking a signature loads the complete file into memory before hashing it, so a large installer costs at least its own size in RAM. The file is also read in full when its `.sig` is missing or the wrong length, although the answer is already settled. Signature checks, by path or by open descriptor, should use a small, fixed amount of memory whatever the file size, and should not read the file when there is no 64-byte signature. Results and error codes stay the same, except that a read error on a path must report `TRUST_E_NOSIGNATURE`.

The signature is made over the SHA-256 digest of a file, not over the file itself: `VerifiesWith` hands exactly 32 bytes to `EVP_DigestVerify`. Reading and hashing the file before that call serves only to produce those 32 bytes. Even so, the present code materialises the whole file first. `ReadFile` fills a `std::vector<unsigned char>` from the stream, `ReadDescriptor` appends every block it reads to a similar vector, and `Sha256` then runs `EVP_Digest` once over the result.

The cost therefore grows with the file. The vectors also grow as data arrives, because neither reader knows the size in advance, so during a reallocation the old and the new buffer exist together. The updater calls the descriptor check on an update package, which is probably one of the larger files this code meets. Hashing does not need random access to the data, so this memory buys nothing.

The second waste is the order of the work. `SignerOf` reads the data file before the `.sig` file, and `IsOpenFile...` reads the descriptor before the signature path. `SignerOfBytes` checks `sig.size() != 64` only after both reads. An unsigned file is thus read to its end just to learn that a small neighbour file does not exist.

OpenSSL's EVP interface already offers the solution: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` compute the same SHA-256 as `EVP_Digest`, but accept the input in pieces. I want a small `Sha256Stream` class that owns the `EVP_MD_CTX` and remembers whether a step has failed, so that `Finish` cannot report success after a failed `Update`. The context gets the same `unique_ptr` with `EVP_MD_CTX_free` that `VerifiesWith` uses.

I considered mapping the file with `mmap` and keeping the single `EVP_Digest` call. That would avoid the heap copy, but a file truncated while mapped raises a signal instead of a read error, and an empty file needs a special case because a zero-length mapping is refused. Block reads fit better, since `ReadDescriptor` already loops over `pread` with a 65536-byte buffer. Only the destination of each block has to change.

The two sources keep their own readers. For the descriptor, `pread` must remain, because its comment promises that the descriptor's offset is not moved and a caller may rely on that. For the path, I keep `std::ifstream` rather than opening a descriptor and sharing the `pread` loop, because `pread` fails on anything that is not seekable, while a stream reads it. Both readers share `kHashBlockSize`, which keeps the present value of 65536.

The digest and the signature have fixed sizes, so I make them `std::array` types, `Digest` with 32 bytes and `Signature` with 64. The length test then moves into the function that reads the signature. `ReadSignature` reads 64 bytes and then peeks for the end of the file, so a shorter file fails on the read and a longer one fails on the peek. The accepted length is exactly what `sig.size() != 64` accepts today, and an oversized `.sig` is no longer loaded in full.

With that in place, `SignerOfBytes` becomes `SignerOfDigest` and only has to search the keys. Its early exit disappears, because both callers reach it with a complete signature and a finished digest. The loop and the final `TRUST_E_BAD_DIGEST` need no change, since `VerifiesWith` takes the new types under the same argument names.

Reading the signature first is safe for the error codes. Today a missing data file, a missing `.sig`, a signature of the wrong length and a failed hash all end in `TRUST_E_NOSIGNATURE`. Swapping the order can change which of these is noticed first, but not the code that is reported. `TRUST_E_BAD_DIGEST` still means that a well-formed signature was compared and no eligible key matched. In the descriptor variant the failure still falls through to the existing log call and to the restored last error.

Take a signed file of 209715200 bytes. Under the present lines the data vector ends up holding all 209715200 bytes, and `EVP_Digest` walks over them afterwards. Under the new lines the same file passes through one 65536-byte buffer in 3200 full blocks, followed by one read that finds the end. The digest is identical, so the same key verifies it and the same signer name comes back.

Now take the same file without a `.sig`. At present `ReadFile` collects the 209715200 bytes, then fails to open the signature, and the function sets `TRUST_E_NOSIGNATURE`. With the new order `ReadSignature` fails at once and `HashFile` is never called, with the same code as the result. A `.sig` of 65 bytes behaves likewise: today it is rejected after the data has been read, and afterwards the peek finds the extra byte before any hashing starts.

One result does change, and I want it stated openly. `ReadFile` ends with `!in.bad()`, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so that test cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. `in.read` records the error as `badbit`, so `HashFile` can return false and the caller gets `TRUST_E_NOSIGNATURE`, which is what the old test evidently intended.

The block boundaries need care. A file of exactly 65536 bytes fills the first read without reaching the end, so the stream stays good and a second read delivers nothing. `Update` with size 0 leaves the digest alone, and the loop then stops. An empty file makes no useful `Update` call and finishes with the SHA-256 of no data, as `EVP_Digest` gives for an empty vector. A short last block is covered by using `gcount()` and not the buffer size.

Tests should pin the equivalence around those boundaries: signed files of 0, 65535, 65536 and 65537 bytes must verify by path and by descriptor, and a flipped byte in the last block must not. Signatures of 63 and 65 bytes should give false with `TRUST_E_NOSIGNATURE`. For the descriptor variant, a check that starts with a non-zero offset should succeed and leave that offset where it was. The public functions keep their signatures, so no caller has to change.

@@ -6,8 +6,8 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +25,13 @@
 namespace melodex {
 
 namespace {
+
+// What is signed is the SHA-256 of a file; the signature is a raw Ed25519 one.
+using Digest = std::array<unsigned char, 32>;
+using Signature = std::array<unsigned char, 64>;
+
+// How much of a file is held in memory at a time while it is hashed.
+constexpr size_t kHashBlockSize = 65536;
 
 struct TrustedKey {
   std::wstring name;
@@ -67,51 +74,78 @@
   return r.keys;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>* out) {
+// SHA-256 over bytes that arrive in blocks. Once a step has failed, every later one fails too.
+class Sha256Stream {
+ public:
+  Sha256Stream()
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  bool Update(const void* block, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), block, size) == 1;
+    return ok_;
+  }
+
+  bool Finish(Digest* digest) {
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest->data(), &len) == 1 && len == digest->size();
+    return ok_;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_;
+};
+
+// Reads a signature file; false unless it holds exactly one signature.
+bool ReadSignature(const std::string& path, Signature* sig) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(sig->data()), static_cast<std::streamsize>(sig->size())))
+    return false;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Hashes the file at `path` block by block; false when it cannot be opened or read.
+bool HashFile(const std::string& path, Digest* digest) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool Sha256(const std::vector<unsigned char>& data, unsigned char digest[32]) {
-  unsigned int len = 0;
-  return EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) == 1 && len == 32;
-}
-
-bool VerifiesWith(EVP_PKEY* key, const unsigned char* digest, const std::vector<unsigned char>& sig) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), digest, 32) == 1;
-}
-
-// Reads what is left of an open file from its start (pread: the descriptor's offset is not moved).
-bool ReadDescriptor(int fd, std::vector<unsigned char>* out) {
-  out->clear();
-  unsigned char buf[65536];
+  Sha256Stream hash;
+  char block[kHashBlockSize];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is short, or empty when the size is a multiple of the block size.
+    if (!hash.Update(block, static_cast<size_t>(in.gcount())))
+      return false;
+  }
+  return !in.bad() && hash.Finish(digest);
+}
+
+// Hashes an open file from its start (pread: the descriptor's offset is not moved).
+bool HashDescriptor(int fd, Digest* digest) {
+  Sha256Stream hash;
+  unsigned char block[kHashBlockSize];
   off_t at = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buf, sizeof buf, at);
+    const ssize_t n = pread(fd, block, sizeof block, at);
     if (n < 0)
       return false;
     if (n == 0)
-      return true;
-    out->insert(out->end(), buf, buf + n);
+      return hash.Finish(digest);
+    if (!hash.Update(block, static_cast<size_t>(n)))
+      return false;
     at += n;
   }
 }
 
-// The name of the trusted key `sig` verifies `data` with; false when none does.
-bool SignerOfBytes(const std::vector<unsigned char>& data,
-                   const std::vector<unsigned char>& sig,
-                   const wchar_t* wantedName,
-                   std::wstring* signer) {
-  unsigned char digest[32];
-  if (sig.size() != 64 || !Sha256(data, digest)) {
-    SetLastError(TRUST_E_NOSIGNATURE);
-    return false;
-  }
+bool VerifiesWith(EVP_PKEY* key, const Digest& digest, const Signature& sig) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+}
+
+// The name of the trusted key `sig` verifies `digest` with; false when none does.
+bool SignerOfDigest(const Digest& digest, const Signature& sig, const wchar_t* wantedName, std::wstring* signer) {
   for (const TrustedKey& k : Keys()) {
     if (wantedName && win::CompareNoCase(k.name, wantedName) != 0)
       continue;
@@ -130,13 +164,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::string file = win::WideToUtf8(path);
-  std::vector<unsigned char> data, sig;
-  if (!ReadFile(file, &data) || !ReadFile(file + ".sig", &sig)) {
+  const std::string file = win::WideToUtf8(path);
+  Signature sig;
+  Digest digest;
+  // The signature first: without a usable one the file itself need not be read.
+  if (!ReadSignature(file + ".sig", &sig) || !HashFile(file, &digest)) {
     SetLastError(TRUST_E_NOSIGNATURE);
     return false;
   }
-  return SignerOfBytes(data, sig, wantedName, signer);
+  return SignerOfDigest(digest, sig, wantedName, signer);
 }
 
 }  // namespace
@@ -160,15 +196,17 @@
 }
 
 BOOL IsOpenFileSignedByNorvane(int fd, const wchar_t* signaturePath) {
-  std::vector<unsigned char> data, sig;
+  Signature sig;
+  Digest digest;
   if (fd < 0 || !signaturePath) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::wstring signer;
-  if (!ReadDescriptor(fd, &data) || !ReadFile(win::WideToUtf8(signaturePath), &sig)) {
+  // The signature first, as in SignerOf().
+  if (!ReadSignature(win::WideToUtf8(signaturePath), &sig) || !HashDescriptor(fd, &digest)) {
     SetLastError(TRUST_E_NOSIGNATURE);
-  } else if (SignerOfBytes(data, sig, kMakerSignerName, &signer)) {
+  } else if (SignerOfDigest(digest, sig, kMakerSignerName, &signer)) {
     return TRUE;
   }
   const DWORD err = GetLastError();
